The order dialogs create their controls in one block and assign the object names in a second block further down. Tests and scripts find the controls by these names. A control added without its line in the second block therefore still compiles and works on screen, but it cannot be found. The terms checkbox also repeats the same sentence and the same name in three dialogs, so the wording can drift apart.

Please restructure how these dialogs build their controls, so that each control gets its name where it is created and the terms checkbox is defined in one place. Captions, object names, control order and ordering behaviour must stay as they are.

The constructors of the order dialogs all follow the same pattern. A run of assignments creates the labels, checkboxes, buttons and radio groups, and a second run calls setObjectName on the same members. The two runs have to agree line by line, but nothing in the code makes them agree. The names matter beyond the constructor, because the tests and scripts of this program look the controls up by object name.

The failure this invites is a quiet one. If someone adds a control and forgets its line in the second run, the dialog compiles, lays out correctly and responds to clicks. The control's objectName() is simply empty, so a findChild call with the expected name returns a null pointer. A line copied in the second run without changing the member is just as bad: one control is named twice and another is not named at all.

The distance between the two runs makes this hard to see in review. The dialog with LabLadefehler is the clearest case. It creates ten controls, with the word wrap and hide calls for the error label in between, and only then come ten setObjectName lines. To check that CbBestellmenge is called "quantityCombo", a reader has to skip over the creation of nine other controls.

The pattern is not even applied consistently. In the dialog with RgPdfDatei, the radio group gets "pdfFileGroup" at the end of its own setup, while the four amount labels and the two buttons get their names in a block below. In two other dialogs the quantity edit comes from QuantityEdit(1, this) and has no naming line next to the others, so that helper probably sets the name itself. That is the better shape, and I want the remaining controls to follow it.

The terms checkbox has a second problem. Three dialogs build it with the sentence "Mit meiner Bestellung bestätige ich die Anerkennung der AGBs." and then name it "termsAcceptedCheck". The user confirms the same thing in all three, so a correction to the wording has to reach all three copies. As the code stands, changing one copy and missing another produces no error of any kind.

My solution is a small function template, Named, which takes the object name and a freshly created control, sets the name and returns the control. The template parameter is the point of it. The members are typed as QLabel, QPushButton, QComboBox and so on, and a helper that returned QWidget would force a cast at every assignment. With the template, the pointer comes back in its own type and can be assigned directly to the member.

I put the name before the control in the argument list. Some of the control expressions are long, such as the checkbox for new pages, and a name placed after them would end up at the far end of a wrapped line. With the name first, each statement reads as member, name, control, and the names line up near the left edge, where they are easy to scan.

On top of Named I add TermsCheck, which builds the terms checkbox with its sentence and its name for a given parent. The three dialogs then just assign TermsCheck(this) to ChkAgbBestaetigung. I deliberately leave the connections out of it. In one dialog the toggled signal goes to UpdateSendButton, and the others probably wire it to their own button, so a helper that also connected it would need options for something each constructor says more clearly itself.

I considered going further, with a helper for the radio groups or a common base class for the dialogs. The radio groups differ in title, items and column count, and one of them has its visibility set in the middle of the setup. A helper would collect parameters without removing a real risk. A base class would change the declarations that other files include. Naming at creation fixes the weakness while staying inside the constructors.

The order in which the controls are created must not change. Qt adds each new child widget to the focus chain as it is constructed, so reordering the statements could change where the Tab key goes. I therefore keep every creation statement in its present position and only wrap it. Each statement creates a single control, so the evaluation order of function arguments cannot affect the sequence either.

The names are now set slightly earlier, for example before SetItems and SetItemIndex run on a radio group. That has no effect here. Setting an object name emits objectNameChanged at most, and these constructors connect nothing to that signal at this point. The names are plain ASCII, so converting them with QString::fromLatin1 yields exactly the strings that the QStringLiteral calls yield today.

Take the dialog with LabLadefehler as a concrete example. Today findChild<QPushButton*>("sendButton") returns the button captioned "Bestellung senden", because a separate line far below its creation names it. Afterwards the same call returns the same button, named in the statement that creates it. If the separate line were missing today, the lookup would return a null pointer. In the new form there is no separate line to miss, and leaving out the name means visibly leaving out Named.

The checkbox gives a second example. Today findChild<QCheckBox*>("termsAcceptedCheck") in the dialog with RgLand finds a checkbox whose text comes from that dialog's own copy of the sentence. Afterwards it finds a checkbox with the identical text, which now comes from TermsCheck. Initially isChecked() is false in both cases, because neither version ticks it, so a test that has to tick the terms before accepting does exactly what it did before.

The existing tests are the right check for this work, since they drive the dialogs through these controls and should pass unchanged. If I add one, it should open each dialog, look up every expected name with the expected type and compare the captions. For the three dialogs with terms it should also compare the checkbox texts with each other. That pins down what must stay the same without tying the test to how the constructors are written.

@@ -44,6 +44,25 @@
            + kCrLf2
            + QStringLiteral(
                "Bitte verwenden Sie den Menüpunkt \"Datei -> Konfiguration\" um diese Daten einzugeben");
+}
+
+// Gives a new control the object name by which tests and scripts find it and returns the control
+// in its own type, so that a member is created and named in one statement.
+template <typename TControl>
+TControl* Named(const char* aName, TControl* aControl)
+{
+    aControl->setObjectName(QString::fromLatin1(aName));
+    return aControl;
+}
+
+// The terms checkbox, with the same wording and object name in every dialog that has one; what
+// follows from ticking it is connected by the dialog.
+QCheckBox* TermsCheck(QWidget* aParent)
+{
+    return Named("termsAcceptedCheck",
+                 new QCheckBox(QStringLiteral("Mit meiner Bestellung bestätige ich die "
+                                              "Anerkennung der AGBs."),
+                               aParent));
 }
 
 QLabel* Text(const QString& aText, QWidget* aParent)
@@ -119,20 +138,14 @@
 {
     setWindowTitle(QStringLiteral("Bestellung"));
     EdBestellmenge = QuantityEdit(1, this);
-    LabPreis = new QLabel(this);
+    LabPreis = Named("priceLabel", new QLabel(this));
     ChkNurNeuePreisseitenLiefern =
-        new QCheckBox(QStringLiteral("Nur neue Preisseiten liefern."), this);
-    BtnAgb = new QPushButton(QStringLiteral("AGB anschauen"), this);
-    ChkAgbBestaetigung = new QCheckBox(
-        QStringLiteral("Mit meiner Bestellung bestätige ich die Anerkennung der AGBs."), this);
-    BtnOk = new QPushButton(QStringLiteral("Auftrag erteilen"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    LabPreis->setObjectName(QStringLiteral("priceLabel"));
-    ChkNurNeuePreisseitenLiefern->setObjectName(QStringLiteral("onlyNewPagesCheck"));
-    BtnAgb->setObjectName(QStringLiteral("termsButton"));
-    ChkAgbBestaetigung->setObjectName(QStringLiteral("termsAcceptedCheck"));
-    BtnOk->setObjectName(QStringLiteral("okButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+        Named("onlyNewPagesCheck",
+              new QCheckBox(QStringLiteral("Nur neue Preisseiten liefern."), this));
+    BtnAgb = Named("termsButton", new QPushButton(QStringLiteral("AGB anschauen"), this));
+    ChkAgbBestaetigung = TermsCheck(this);
+    BtnOk = Named("okButton", new QPushButton(QStringLiteral("Auftrag erteilen"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto* lPrice = new QHBoxLayout;
     lPrice->addWidget(new QLabel(QStringLiteral("Anzahl der Ausdrucke:"), this));
@@ -202,10 +215,8 @@
 TFormTandrelFtpDialogCloud::TFormTandrelFtpDialogCloud(QWidget* aOwner) : QDialog(aOwner)
 {
     setWindowTitle(QStringLiteral("Datenexport in Ihre Cloud"));
-    BtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BtnOk->setObjectName(QStringLiteral("okButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+    BtnOk = Named("okButton", new QPushButton(QStringLiteral("OK"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
     auto* lLayout = new QVBoxLayout(this);
     lLayout->addWidget(
         Text(QStringLiteral("Mit OK übertragen Sie Ihre eigenen kalkulierten Preise in "
@@ -241,16 +252,13 @@
 {
     setWindowTitle(QStringLiteral("Bestellung"));
     // Two items in two columns; index 0 "Norm" is preselected.
-    RgVersion = new RadioGroup(this);
+    RgVersion = Named("versionGroup", new RadioGroup(this));
     RgVersion->setTitle(QStringLiteral("Version"));
     RgVersion->SetColumns(2);
     RgVersion->SetItems({QStringLiteral("Norm"), QStringLiteral("Norm / EXACT")});
     RgVersion->SetItemIndex(0);
-    BtnOk = new QPushButton(QStringLiteral("Auftrag erteilen"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    RgVersion->setObjectName(QStringLiteral("versionGroup"));
-    BtnOk->setObjectName(QStringLiteral("okButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+    BtnOk = Named("okButton", new QPushButton(QStringLiteral("Auftrag erteilen"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
     auto* lLayout = new QVBoxLayout(this);
     lLayout->addWidget(
         Text(QStringLiteral("Wir erstellen für Sie eine PDF-Datei Ihrer kalkulierten "
@@ -295,31 +303,23 @@
 {
     setWindowTitle(QStringLiteral("Bestellung professioneller Preisseiten"));
     EdBestellmenge = QuantityEdit(1, this);
-    RgLand = new RadioGroup(this);
+    RgLand = Named("countryGroup", new RadioGroup(this));
     RgLand->setTitle(QStringLiteral("Sie bestellen aus:"));
     RgLand->SetItems({QStringLiteral("Deutschland"), QStringLiteral("Luxemburg")});
     RgLand->SetItemIndex(0);
     // The country choice is hidden for the AT price list but still feeds its index 0 into the
     // price.
     RgLand->setVisible(!FIni.IsWolkrathATPreisliste());
-    RgVersion = new RadioGroup(this);
+    RgVersion = Named("versionGroup", new RadioGroup(this));
     RgVersion->setTitle(QStringLiteral("Version"));
     RgVersion->SetColumns(4);
     RgVersion->SetItems(WolkrathVersionItems());
     RgVersion->SetItemIndex(0);
-    LabPreis = new QLabel(this);
-    ChkAgbBestaetigung = new QCheckBox(
-        QStringLiteral("Mit meiner Bestellung bestätige ich die Anerkennung der AGBs."), this);
-    BtnAgb = new QPushButton(QStringLiteral("AGB anschauen"), this);
-    BtnSend = new QPushButton(QStringLiteral("Bestellung abschicken"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    RgLand->setObjectName(QStringLiteral("countryGroup"));
-    RgVersion->setObjectName(QStringLiteral("versionGroup"));
-    LabPreis->setObjectName(QStringLiteral("priceLabel"));
-    ChkAgbBestaetigung->setObjectName(QStringLiteral("termsAcceptedCheck"));
-    BtnAgb->setObjectName(QStringLiteral("termsButton"));
-    BtnSend->setObjectName(QStringLiteral("sendButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+    LabPreis = Named("priceLabel", new QLabel(this));
+    ChkAgbBestaetigung = TermsCheck(this);
+    BtnAgb = Named("termsButton", new QPushButton(QStringLiteral("AGB anschauen"), this));
+    BtnSend = Named("sendButton", new QPushButton(QStringLiteral("Bestellung abschicken"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto* lForm = new QFormLayout;
     lForm->addRow(QStringLiteral("Anzahl der Ausdrucke:"), EdBestellmenge);
@@ -412,30 +412,19 @@
     : QDialog(aOwner), FIni(aIni)
 {
     setWindowTitle(QStringLiteral("Nuvik Bestellung"));
-    CbBestellmenge = new QComboBox(this);
-    LabPreis = new QLabel(this);
-    LabPorto = new QLabel(this);
-    LabMwSt = new QLabel(this);
-    LabGesamt = new QLabel(this);
-    LabLadefehler = new QLabel(this);
+    CbBestellmenge = Named("quantityCombo", new QComboBox(this));
+    LabPreis = Named("priceLabel", new QLabel(this));
+    LabPorto = Named("postageLabel", new QLabel(this));
+    LabMwSt = Named("vatLabel", new QLabel(this));
+    LabGesamt = Named("totalLabel", new QLabel(this));
+    LabLadefehler = Named("loadErrorLabel", new QLabel(this));
     LabLadefehler->setWordWrap(true);
     // The load-error label stays hidden until LoadPrices fails.
     LabLadefehler->hide();
-    ChkAgbBestaetigung = new QCheckBox(
-        QStringLiteral("Mit meiner Bestellung bestätige ich die Anerkennung der AGBs."), this);
-    BtnAgb = new QPushButton(QStringLiteral("AGB anschauen"), this);
-    BtnSend = new QPushButton(QStringLiteral("Bestellung senden"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CbBestellmenge->setObjectName(QStringLiteral("quantityCombo"));
-    LabPreis->setObjectName(QStringLiteral("priceLabel"));
-    LabPorto->setObjectName(QStringLiteral("postageLabel"));
-    LabMwSt->setObjectName(QStringLiteral("vatLabel"));
-    LabGesamt->setObjectName(QStringLiteral("totalLabel"));
-    LabLadefehler->setObjectName(QStringLiteral("loadErrorLabel"));
-    ChkAgbBestaetigung->setObjectName(QStringLiteral("termsAcceptedCheck"));
-    BtnAgb->setObjectName(QStringLiteral("termsButton"));
-    BtnSend->setObjectName(QStringLiteral("sendButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+    ChkAgbBestaetigung = TermsCheck(this);
+    BtnAgb = Named("termsButton", new QPushButton(QStringLiteral("AGB anschauen"), this));
+    BtnSend = Named("sendButton", new QPushButton(QStringLiteral("Bestellung senden"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto* lForm = new QFormLayout;
     lForm->addRow(QStringLiteral("Bestellmenge:"), CbBestellmenge);
@@ -569,23 +558,16 @@
 {
     setWindowTitle(QStringLiteral("NUVIK-CH Bestellung"));
     EdBestellmenge = QuantityEdit(1, this);
-    RgPdfDatei = new RadioGroup(this);
+    RgPdfDatei = Named("pdfFileGroup", new RadioGroup(this));
     RgPdfDatei->setTitle(QStringLiteral("Pdf-Datei"));
     RgPdfDatei->SetItems({QStringLiteral("nicht bestellen"), QStringLiteral("bestellen")});
     RgPdfDatei->SetItemIndex(0);
-    RgPdfDatei->setObjectName(QStringLiteral("pdfFileGroup"));
-    LabPreis = new QLabel(this);
-    LabPorto = new QLabel(this);
-    LabMwSt = new QLabel(this);
-    LabGesamt = new QLabel(this);
-    BtnSend = new QPushButton(QStringLiteral("Bestellung senden"), this);
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    LabPreis->setObjectName(QStringLiteral("priceLabel"));
-    LabPorto->setObjectName(QStringLiteral("postageLabel"));
-    LabMwSt->setObjectName(QStringLiteral("vatLabel"));
-    LabGesamt->setObjectName(QStringLiteral("totalLabel"));
-    BtnSend->setObjectName(QStringLiteral("sendButton"));
-    BtnCancel->setObjectName(QStringLiteral("cancelButton"));
+    LabPreis = Named("priceLabel", new QLabel(this));
+    LabPorto = Named("postageLabel", new QLabel(this));
+    LabMwSt = Named("vatLabel", new QLabel(this));
+    LabGesamt = Named("totalLabel", new QLabel(this));
+    BtnSend = Named("sendButton", new QPushButton(QStringLiteral("Bestellung senden"), this));
+    BtnCancel = Named("cancelButton", new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto* lCustomer = new QFormLayout;
     // Adds one read-only, selectable customer row; the lambda captures lCustomer and this by
